On an X server without a window manager, our full-screen window is moved, sized and raised by hand, but the keyboard focus stays wherever it was. If another client holds the focus, the picture covers the screen while key presses go to a window hidden behind it, which makes a kiosk session look dead. Please have a visible window that is placed this way receive the keyboard as well. Where any window manager runs, even an old one without full-screen support, focus should remain its business. The returned value should still report the placement alone.

PlaceUnmanagedWindow finishes the full-screen switch by sending XMoveResizeWindow and XRaiseWindow, and then returns whether the server accepted both requests. Those requests settle where the window is and what it covers. Neither of them touches the input focus, which the X server keeps as separate state. Raising a window to the top of the stack therefore does not direct any key press to it.

With a window manager this would not matter, because handing out the focus is one of its duties. This function exists for the opposite situation, where nobody takes the full-screen request. SdlPlatform calls it with the display bounds once LacksFullScreenManager has answered true. On a bare server nobody assigns the focus after that point either, so a window that lacked it before the switch still lacks it while covering the whole screen.

Take a bare Xvfb session where another client's window, say 0x400003, holds the focus, and a call with x 0, y 0, width 1280 and height 720. Today the window ends up at that rectangle on top of the others, the function returns true, and XGetInputFocus still reports 0x400003. With the change the geometry and the result are the same, but XGetInputFocus reports our window. The user can then type into the picture that is on the screen.

The obvious short solution is a single XSetInputFocus after XRaiseWindow. It is not safe by itself, because LacksFullScreenManager answers a narrower question than its use here suggests. It looks for a manager that follows the desktop conventions, and it returns true as soon as _NET_SUPPORTING_WM_CHECK is missing from the root. An old or very small window manager may publish no such property and still manage focus by its own policy. Taking the keyboard behind its back would leave its idea of the active window wrong.

I therefore need a test for any window manager at all, whatever it announces. The X protocol offers one: a window manager selects SubstructureRedirectMask on the root window, and the server grants that selection to one client at a time. XGetWindowAttributes on the root returns the selections of all clients in all_event_masks, so checking that bit is enough. If the root cannot be queried, the helper answers that a manager exists, because leaving the focus alone is the cautious choice.

I keep this test out of LacksFullScreenManager. That function decides whether the window has to be placed by hand, and an old manager without full-screen support still has to count as lacking there. Changing its answer would bring back the cut-off picture that hand placement is meant to avoid. Since the file will then hold two different notions of a window manager, a short comment beside the property check should say how they differ.

The window must also be viewable. The server answers XSetInputFocus with a BadMatch error when the target is not viewable, so I read map_state first and do nothing unless it is IsViewable. The window can still be hidden between that query and the request. The CatchXErrors object in PlaceUnmanagedWindow already covers this case, because its destructor synchronises with the server before it restores the previous handler. Its class comment only mentions windows that are gone, so it should mention a refused focus request too.

Another case is a window that already has the keyboard. The focus may sit on a child of our window, for example one that belongs to an input method, and moving it up to the parent would disturb that child. So I start from the window that XGetInputFocus reports and climb through the parents with XQueryTree. If the climb meets our window, no focus request is sent. The climb ends at the root, whose parent is None. If the focused window disappears in the middle of it, XQueryTree returns 0 and our window simply takes the focus.

The special focus values need care, because None and PointerRoot are not windows and must not be passed to XQueryTree. Suppose the focus is PointerRoot, which is the numeric value 1 and means that keys follow the pointer. The loop is skipped, the helper returns false, and our window receives the focus explicitly. Today the same call leaves PointerRoot in place, so keys reach our window only while the pointer is over it. For the revert mode I choose RevertToPointerRoot, so that keys follow the pointer again if our window later stops being viewable, instead of being discarded.

The return value needs some attention. The function currently returns the negation of errors.Failed(), and the header describes the result in terms of the window and its placement. If the focus request went out before that check, a BadMatch would turn a correct placement into a reported failure. So I store the outcome of the placement first, try the focus only when the placement succeeded, and return the stored value. An error during the focus step is caught and has no effect on the result.

Nothing has to change for callers: the signature stays, and the call in SdlPlatform does not use the result. The visible difference is that the focus can move when a window is placed on a screen without a manager. The variant for builds without Xlib needs nothing, since it places no window. I use CurrentTime for the request because this function receives no event whose timestamp it could pass on.

A test on a bare X server should give the focus to a second window, place ours, and check both the geometry and XGetInputFocus. A second case should let a separate client select SubstructureRedirectMask on the root and confirm that the focus does not move. Two more are worth having: an unmapped window should still yield true with the focus untouched, and a focused child of our window should keep the focus after the call. Each of these reads server state directly, so none depends on how SDL reports focus events.

@@ -20,7 +20,8 @@
 
 // Xlib's default answer to an error is to end the process; a window named in a property may be
 // gone (a window manager that exited leaves its check property behind), so errors are caught
-// for the calls in between. SDL's own handler is back in place afterwards.
+// for the calls in between. So is the refusal of a focus request, which the server sends when the
+// window was hidden just before. SDL's own handler is back in place afterwards.
 class CatchXErrors {
 public:
     explicit CatchXErrors(Display* display) : mDisplay(display) {
@@ -56,6 +57,42 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return *display != nullptr && *xwindow != 0;
+}
+
+// True when some client redirects the requests made on the root's children. That is what makes it
+// a window manager, whatever it announces; the server grants it to one client at a time.
+bool HasWindowManager(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        // Nothing is known about the screen; assume one, so that its focus is left alone.
+        return true;
+    }
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when the keyboard focus is on the window itself or on a window inside it.
+bool HoldsFocus(Display* display, Window window) {
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    // None and PointerRoot are no windows; the parent of the root is None.
+    while (focus != None && focus != PointerRoot) {
+        if (focus == window) {
+            return true;
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) {
+            return false;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        focus = parent;
+    }
+    return false;
 }
 
 // The 32-bit items of a property of the given type; empty when it is absent or of another type.
@@ -83,6 +120,21 @@
     return items;
 }
 
+// Gives the window the keyboard where no window manager hands it out. A window that is not
+// viewable cannot take the focus and is left as it is. Call with X errors caught.
+void FocusUnmanagedWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return;
+    }
+    if (HasWindowManager(display, attributes.root) || HoldsFocus(display, window)) {
+        return;
+    }
+    // Once the window is hidden, the keys follow the pointer instead of getting lost.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 bool LacksFullScreenManager(SDL_Window* window) {
@@ -98,7 +150,8 @@
     }
     const Window root = attributes.root;
     // A window manager that follows the desktop conventions names a window of its own on the
-    // root, and that window names itself.
+    // root, and that window names itself. One that does not follow them cannot be asked for full
+    // screen, so it counts as lacking here, though HasWindowManager sees it.
     const std::vector<unsigned long> check =
         ReadItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty()) {
@@ -118,6 +171,8 @@
     return true;
 }
 
+// Nobody else hands out the keyboard on a screen without a window manager, so the placed window
+// gets it here too. The result speaks of the placement alone.
 bool PlaceUnmanagedWindow(SDL_Window* window, int x, int y, int width, int height) {
     Display* display = nullptr;
     Window xwindow = 0;
@@ -128,7 +183,11 @@
     XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XRaiseWindow(display, xwindow);
-    return !errors.Failed();
+    const bool placed = !errors.Failed();
+    if (placed) {
+        FocusUnmanagedWindow(display, xwindow);
+    }
+    return placed;
 }
 
 #else
